The layout of a sector's floor data is spelled out twice in the level loader: once when the data is checked after the rooms are read, and again when trigger targets are checked. Both places use bare numbers for entry types and the end mark, and they must agree on how many words each entry takes, or the second check misreads the data. Describe the layout in a single place that both checks rely on, including the rule that index 0 means no floor data. Accepted levels, failure messages and the order of checks must stay as they are.

Two functions follow a sector's floor data from its first word to the entry marked last. check_sector_floor makes sure that every entry has a known type, that every word lies inside the table and that portals open into rooms that exist. check_sector_triggers comes later and compares each trigger action's argument with what the level holds. Both need the same knowledge of the format, and each has its own copy of it.

The two copies do not even look alike. check_sector_floor is a switch over the types 1 to 5, with one body shared by the two slopes and one for each other type. check_sector_triggers handles type 4 in one branch and sends everything else through `type != 5`, which steps over one word. That shortcut is right only because the earlier check has refused every other type. Someone reading the second loop alone cannot tell which types exist or why one word is enough.

The weakness is therefore one of maintenance, not a wrong result today. If an entry type with a different body length were added to the switch, the second loop would still step over one word, and from then on it would take body words for headers. The camera action is the most delicate part. Its extra word replaces the action word before the 0x8000 test, so the end mark is read from the extra word, and both loops have to get that right independently.

I want one walk that knows the layout and reports what it finds, with each check reduced to its own question. The walk takes the floor index and two callbacks, one for each sideways portal and one for each trigger action. It returns false when the data does not parse or when a callback refuses. This fits the code base, because LevelReadRecords already hands each record's bytes to a callable in the same way.

An alternative is to keep both loops and only give the numbers names. That would make them easier to read, but the word counts would still have to agree by hand. Another is to decode the floor data into a list of entries once and let both checks run over the list. That needs storage and a lifetime for something that is read twice during loading, and the raw words must stay in any case, since floor_words is a table that the rest of the program reads. A template walk avoids both drawbacks.

The names come first: the five entry types, the end mark kFloorLast and kActionCamera, the one action kind that changes how many words are consumed. I name only the kinds that the walk needs. The other cases in action_limit keep their numbers, with the comments beside them, because there they are merely keys to a limit. The camera case in action_limit does take the new name, so that the kind with an extra word and the kind limited by fixed_camera_count are visibly the same one.

Every word goes through next_floor_word, which compares the position with floor_word_count, hands out the word and steps on. The present check_sector_floor writes that comparison six times, each time followed by its own increment. Moving it into one helper leaves the switch showing only the layout, and it means the trigger check now goes through the same test. For data that the first check has accepted, this makes no difference to the result.

An action is handed out as a TriggerAction with the condition of its trigger, whether it is the trigger's first action, its kind and its argument. The first two matter because a trigger whose condition is 2, 3 or 4 names an item in its first action, whatever kind that action has. I keep that interpretation in check_sector_triggers, not in the walk, since it concerns what the argument means and not how the words are laid out.

There is one small shift in sequence. The walk reads a camera's extra word before it hands the action to the callback, whereas check_sector_triggers today tests the argument and the camera's room first and reads the extra word afterwards. For data that has passed the first check, reading that word cannot fail, so the first problem reported is still the same one. Within the callback the argument limit is still tested before the camera's room, which also keeps the lookup in fixed_cameras behind its limit.

Take a sector in room 0 with floor index 1, whose words from there are 0x8004, 0x0000, 0x0405 and 0x8000, in a level with three fixed cameras. The header gives type 4 and condition 0, and 0x0405 gives kind 1 and argument 5. The present loop compares 5 with the limit 3 and fails with "LoadItems(): Trigger at 1 (room 0) names 5". The new walk takes 0x8000 as the extra word, hands over the same kind and argument, and the callback produces the same text.

Now change the header to 0x8204 and let the level have ten items. The condition becomes 2, so the first action names item 5, which is below 10. The present loop accepts it, skips the camera room test, takes 0x8000 as the extra word and stops there. In the new code action.first is true, names_item follows from it, and the walk ends on the same extra word. Both versions return success, so the camera layout and the item meaning remain independent of each other.

The rule that index 0 means no floor data is also stated twice, by the two loops over a room's sectors. I move it to the top of the walk, so check_room_references and CheckTriggerTargets can pass floor_index as it stands. An index of 0 then succeeds at once and visits nothing, which is what the skipped call amounts to now. The "LoadRoom(): Bad floor data at %d (room %d)" failure is still raised by check_room_references, after its test of room_below and room_above.

The walk can return false without a message when the words themselves do not parse. For check_sector_floor that is fine, because its caller supplies the text. For check_sector_triggers it would leave message_buffer as it was, but that outcome requires floor data that LoadRoom has already refused, and loading presumably stops at that failure. I also let both checks return bool, since their callers only negate the result; CheckTriggerTargets itself keeps its int32_t signature for the item loader that returns its value.

The damaged-level tests already expect the "LoadRoom(): Bad floor data at" text, and it should keep matching. The cases most worth pinning down are a camera action whose own word has 0x8000 set while its extra word does not, so that the walk must go on, and a condition 2 trigger whose first action is of the camera kind. A trigger that follows a slope entry would also confirm that body words are stepped over correctly in the second check. Each of these should give the same outcome before and after the rewrite.

@@ -14,6 +14,24 @@
 
 // Reads an int16 count that must not be negative.
 bool read_count16(LevelFile* file, int16_t* count) { return LevelReadI16(file, count) && *count >= 0; }
+
+// Floor data: a sector's entries follow one another. An entry's header holds
+// its type in bits 0-7 and, for a trigger, the condition in bits 8-13.
+constexpr int32_t kFloorPortal = 1;         // then the room it opens into
+constexpr int32_t kFloorSlope = 2;          // then the slope
+constexpr int32_t kFloorCeilingSlope = 3;   // then the slope
+constexpr int32_t kFloorTrigger = 4;        // then the trigger word and the actions
+constexpr int32_t kFloorDeadly = 5;         // nothing follows
+constexpr uint16_t kFloorLast = 0x8000;     // a sector's last entry, a trigger's last action
+constexpr int32_t kActionCamera = 1;        // its extra word carries kFloorLast
+
+// One action of a trigger, as walk_sector_floor hands it out.
+struct TriggerAction {
+  int32_t condition;   // the trigger's
+  bool first;          // the trigger's first action
+  int32_t kind;
+  int32_t argument;
+};
 
 int32_t read_room(LevelFile* file, Room* room) {
   int32_t words = 0;
@@ -107,6 +125,13 @@
 
 bool room_ok(int32_t r) { return r >= 0 && r < room_count; }
 
+// Reads the floor-data word at `at` and steps past it; false at the table's end.
+bool next_floor_word(uint32_t* at, uint16_t* word) {
+  if (*at >= uint32_t(floor_word_count)) return false;
+  *word = floor_words[(*at)++];
+  return true;
+}
+
 // A room mesh (vertices of four words, textured quads of five, textured
 // triangles of four, sprites of two) lies within its words, so drawing never
 // reads past it. Negative counts draw nothing and take no words.
@@ -120,45 +145,51 @@
   return at <= limit;
 }
 
-// Walks one sector's floor data: every entry of a known type, every word
-// inside the table, sideways portals into rooms that exist. Later readers of
-// the floor data can then follow it without checking each step.
-int32_t check_sector_floor(uint16_t index) {
+// Walks one sector's floor data, the one place that knows its layout (index
+// 0: no floor data, nothing to walk). Calls `on_portal(room)` for each
+// sideways portal and `on_action(action)` for each trigger action. False when
+// an entry is of an unknown type, a word lies outside the table or a callback
+// returns false.
+template <class OnPortal, class OnAction>
+bool walk_sector_floor(uint16_t index, OnPortal&& on_portal, OnAction&& on_action) {
+  if (index == 0) return true;
   uint32_t at = index;
   for (;;) {
-    if (at >= uint32_t(floor_word_count)) return 0;
-    const uint16_t header = floor_words[at++];
+    uint16_t header = 0, word = 0;
+    if (!next_floor_word(&at, &header)) return false;
     switch (header & 0xff) {
-      case 1:   // portal: the room it opens into
-        if (at >= uint32_t(floor_word_count) || !room_ok(floor_words[at])) return 0;
-        ++at;
-        break;
-      case 2:   // floor slope
-      case 3:   // ceiling slope
-        if (at >= uint32_t(floor_word_count)) return 0;
-        ++at;
-        break;
-      case 4: {   // trigger word, then actions up to the one marked last
-        if (at >= uint32_t(floor_word_count)) return 0;
-        ++at;
-        for (;;) {
-          if (at >= uint32_t(floor_word_count)) return 0;
-          uint16_t action = floor_words[at++];
-          if (((action >> 10) & 0xf) == 1) {   // a camera action's extra word
-            if (at >= uint32_t(floor_word_count)) return 0;
-            action = floor_words[at++];
-          }
-          if (action & 0x8000) break;
-        }
+      case kFloorPortal:
+        if (!next_floor_word(&at, &word) || !on_portal(word)) return false;
+        break;
+      case kFloorSlope:
+      case kFloorCeilingSlope:
+        if (!next_floor_word(&at, &word)) return false;
+        break;
+      case kFloorTrigger: {
+        if (!next_floor_word(&at, &word)) return false;   // the trigger word
+        bool first = true;
+        do {
+          if (!next_floor_word(&at, &word)) return false;
+          const TriggerAction action = {(header >> 8) & 0x3f, first, (word >> 10) & 0xf, word & 0x3ff};
+          if (action.kind == kActionCamera && !next_floor_word(&at, &word)) return false;
+          if (!on_action(action)) return false;
+          first = false;
+        } while (!(word & kFloorLast));
         break;
       }
-      case 5:   // deadly floor
+      case kFloorDeadly:
         break;
       default:
-        return 0;
-    }
-    if (header & 0x8000) return 1;
-  }
+        return false;
+    }
+    if (header & kFloorLast) return true;
+  }
+}
+
+// One sector's floor data is well formed and its portals open into rooms that
+// exist. Later readers can then follow it without checking each step.
+bool check_sector_floor(uint16_t index) {
+  return walk_sector_floor(index, room_ok, [](const TriggerAction&) { return true; });
 }
 
 int32_t check_room_references() {
@@ -178,7 +209,7 @@
       if ((sector.room_below != kNoRoom && !room_ok(sector.room_below)) ||
           (sector.room_above != kNoRoom && !room_ok(sector.room_above)))
         return LevelFail("LoadRoom(): Room %d sector %d opens into a missing room", r, s);
-      if (sector.floor_index != 0 && !check_sector_floor(sector.floor_index))
+      if (!check_sector_floor(sector.floor_index))
         return LevelFail("LoadRoom(): Bad floor data at %d (room %d)", sector.floor_index, r);
     }
   }
@@ -191,7 +222,7 @@
     case 0:
     case 6:
       return level_item_count;   // object, look at
-    case 1:
+    case kActionCamera:
     case 2:
       return fixed_camera_count;   // camera, current
     case 3:
@@ -208,38 +239,19 @@
   }
 }
 
-int32_t check_sector_triggers(int32_t room, uint16_t index) {
-  uint32_t at = index;
-  for (;;) {
-    const uint16_t header = floor_words[at++];
-    const int32_t type = header & 0xff;
-    if (type == 4) {
-      const int32_t condition = (header >> 8) & 0x3f;
-      ++at;   // the trigger word
-      bool first = true;
-      for (;;) {
-        uint16_t action = floor_words[at++];
-        const int32_t kind = (action >> 10) & 0xf;
-        const int32_t argument = action & 0x3ff;
-        // A switch, key or pickup trigger's first word names the item tested.
-        const bool names_item = first && condition >= 2 && condition <= 4;
-        const int32_t limit = names_item ? level_item_count : action_limit(kind);
-        if (limit >= 0 && argument >= limit)
-          return LevelFail("LoadItems(): Trigger at %d (room %d) names %d", index, room, argument);
-        if (kind == 1) {
-          // The camera is shown from its point, which must lie in a room.
-          if (!names_item && !room_ok(fixed_cameras[argument].room))
-            return LevelFail("LoadItems(): Camera %d is in room %d", argument, fixed_cameras[argument].room);
-          action = floor_words[at++];   // a camera's extra word
-        }
-        first = false;
-        if (action & 0x8000) break;
-      }
-    } else if (type != 5) {
-      ++at;   // portal or slope body
-    }
-    if (header & 0x8000) return 1;
-  }
+bool check_sector_triggers(int32_t room, uint16_t index) {
+  const auto any_portal = [](int32_t) { return true; };   // check_sector_floor has seen to them
+  return walk_sector_floor(index, any_portal, [room, index](const TriggerAction& action) -> int32_t {
+    // A switch, key or pickup trigger's first word names the item tested.
+    const bool names_item = action.first && action.condition >= 2 && action.condition <= 4;
+    const int32_t limit = names_item ? level_item_count : action_limit(action.kind);
+    if (limit >= 0 && action.argument >= limit)
+      return LevelFail("LoadItems(): Trigger at %d (room %d) names %d", index, room, action.argument);
+    // The camera is shown from its point, which must lie in a room.
+    if (action.kind == kActionCamera && !names_item && !room_ok(fixed_cameras[action.argument].room))
+      return LevelFail("LoadItems(): Camera %d is in room %d", action.argument, fixed_cameras[action.argument].room);
+    return 1;
+  });
 }
 
 }   // namespace
@@ -249,7 +261,7 @@
     const Room& room = rooms[r];
     const int32_t sectors = room.x_size * room.z_size;
     for (int32_t s = 0; s < sectors; ++s)
-      if (room.sectors[s].floor_index != 0 && !check_sector_triggers(r, room.sectors[s].floor_index)) return 0;
+      if (!check_sector_triggers(r, room.sectors[s].floor_index)) return 0;
   }
   return 1;
 }
